The scripted ad network in the ads tests always reports a video ready and always agrees to play it. No test can therefore make a network report a video ready and then turn it down when asked, although Ads promises the game a dismissal in that case. If that promise broke, the game would wait on a video that never comes. I want refusals covered for either network, for an Ads built without timers, and for the build that starts one network only. The tests should also check which network was asked to play.

ScriptedNetwork exists so that a test can decide what a network does. At present it decides only half of that. The test can send any event through the stored listener, but hasRewardedVideo and showRewardedVideo both return a fixed true. The network is always ready and always plays.

The network interface gives the second answer a real meaning: showRewardedVideo returns false when no video could be played, and then no event will come. Ads documents its side as well. A video that the network refuses is answered with its dismissal on the next frame, or at once when Ads has no timers. A network that still reports ready and then says no is the sharpest form of that case, and the fixed true makes it impossible to write with this class.

The consequence matters more than the small size of the gap suggests. After a refusal no close event arrives, so the dismissal from Ads is the only thing that lets the caller continue. If Ads ignored the returned false, the game would probably sit waiting with no error to explain it.

I give ScriptedNetwork two flags and a counter. The flag ready feeds hasRewardedVideo, plays feeds showRewardedVideo, and videosAsked counts every request to play, refused or not. Both flags default to true, so a test that sets neither gets the same answers as today. I prefer this to a second class that always refuses, because the tests still need the stored listener and the start counter, and a subclass would only wrap one boolean. The local networks are a worse fit: they model a video on a card, and their readiness switch does not separate being ready from agreeing to play.

The counter is needed because a dismissal alone proves too little. Ads also dismisses a request when no video is ready, so a test could see the expected dismissal without the network ever having been asked. With videosAsked at 1, the test knows that the request reached the network and that the answer was the refusal.

The main new test runs once per network on the iOS build. Only the network under test is ready, and its plays flag is false. This keeps the order of turns out of the test, and it also avoids claiming anything about whether Ads would try the other network after a refusal. The comments I know of do not settle that question for a build with two networks, so I leave it alone.

One input shows the difference. Today, a request to a ScriptedNetwork gets true, and because the network sends nothing by itself, completed and dismissed should both stay at 0 however many frames pass. With plays set to false, the same request returns false. The test expects videosAsked to be 1 and both callback counts to be 0 right after showVideo, then dismissed to be 1 after one frame, with completed still 0.

Two details of that test need care. I send videoCached through the listener before asking, because the interface describes it as the event for a cached video and Ads may depend on it for the second network. I also set vungleiOS in the settings, so that the network starts with an id as it would in a real build. Then I assert that hasCachedRewardedVideo reports ready, because otherwise the test could slip into the case where nothing is ready.

After the dismissal I send a videoClosed that the refusing network should never send, and step one more frame. Ads promises that each callback runs at most once, so dismissed must stay at 1. This is the likeliest way for a second dismissal to slip in, since the dismissal from the timer and the close event probably reach the same callback by different paths. I do not send a reward there, because the point is the single dismissal.

The case without timers needs its own test, since there is no frame to step. Ads receives nullptr for its timers, both networks refuse, and dismissed must be 1 as soon as showVideo returns, with completed at 0. Making both refuse means that the result does not depend on which one is asked. This contrasts with the test on timers, where a dismissal inside the call would be an error.

Two existing tests gain from the counter. In the test that sends events from the wrong network, a comment says that the first turn belongs to the first network, and now the counts of 1 and 0 check it. In the test for the build that starts only one network, that network now refuses a video while the other still reports one ready. The other must not be asked, so its videosAsked stays at 0, and the request is dismissed after one frame. There the lack of a fallback follows from the build having no second network to use.

Stepping a frame takes two calls in a fixed order, the clock first and then the timers, so I put them in a small stepFrame function for the tests that build their own clock. Some comments need mending too. The opening comment counts the scripted tests as the last two, which stops being true, and the comment on ScriptedNetwork says that it is always ready and that every callback comes from an event the test sent. A dismissal after a refusal comes from Ads itself, so that sentence has to say so.

@@ -3,8 +3,8 @@
  * test steps it. Most tests build a world around the local networks, mark videos ready, ask
  * hasCachedRewardedVideo, show a video and then finish it through the local card. The tests ask
  * before they show, as the answer and the showing are separate steps that can disagree. The last
- * two tests use scripted networks instead, to send events in orders a real video would not
- * produce.
+ * tests use scripted networks instead, to send events in orders a real video would not produce,
+ * and to refuse a video that was reported ready.
  */
 #include "player/ads.h"
 
@@ -196,7 +196,7 @@
     EXPECT_EQ(w.dismissed, 1);
 }
 
-// A network that sends whatever events the test asks for.
+// A network that sends whatever events the test asks for, and refuses to play when told to.
 struct ScriptedNetwork : AdNetwork {
     // Keeps the listener so a test can send events through it. The pointer is null until init has
     // run and is not owned, so the Ads object must still be alive when it is used.
@@ -205,10 +205,16 @@
         setup = s;
         ++starts;
     }
-    // Always ready and always able to show, yet it sends nothing by itself: any callback counted
-    // comes from an event the test sent.
-    bool hasRewardedVideo() override { return true; }
-    bool showRewardedVideo() override { return true; }
+    // Ready and able to show unless a test clears a flag below, yet it sends nothing by itself: any
+    // callback counted comes from an event the test sent, or from Ads answering a refusal.
+    bool hasRewardedVideo() override { return ready; }
+    bool showRewardedVideo() override {
+        ++videosAsked;
+        return plays;
+    }
+    bool ready = true;
+    bool plays = true;    // false: a video is refused, even one reported ready
+    int videosAsked = 0;  // refused requests count too
     AdNetworkListener* listener = nullptr;
     AdNetworkSetup setup;
     int starts = 0;
@@ -234,6 +240,8 @@
     ads.showVideo([&] { ++completed; }, [&] { ++dismissed; });
     // Both networks are ready and the first turn is Chartboost's, so Vungle's events do not belong
     // to the video being played.
+    EXPECT_EQ(chartboost.videosAsked, 1);
+    EXPECT_EQ(vungle.videosAsked, 0);
     vungle.listener->videoRewarded(AdNetworkId::vungle);
     vungle.listener->videoClosed(AdNetworkId::vungle);
     EXPECT_EQ(completed + dismissed, 0);
@@ -251,6 +259,57 @@
     EXPECT_EQ(vungle.starts, 1);
 }
 
+// One frame in the same order as AdsWorld: the clock first, then the timers.
+void stepFrame(engine::Clock& clock, engine::Timers& timers) {
+    clock.advanceFrame();
+    timers.fire(clock.now());
+}
+
+TEST(Ads, AVideoItsNetworkRefusesIsDismissedOnTheNextFrame) {
+    for (const AdNetworkId id : {AdNetworkId::chartboost, AdNetworkId::vungle}) {
+        SCOPED_TRACE(id == AdNetworkId::chartboost ? "first network" : "second network");
+        engine::Clock clock;
+        engine::Timers timers{clock};
+        ScriptedNetwork chartboost, vungle;
+        // Only the refusing network has a video, so whose turn it is does not matter.
+        chartboost.ready = id == AdNetworkId::chartboost;
+        vungle.ready = id == AdNetworkId::vungle;
+        ScriptedNetwork& refusing = chartboost.ready ? chartboost : vungle;
+        refusing.plays = false;
+        AdSettings settings;
+        settings.vungleiOS = "12345";
+        Ads ads(chartboost, vungle, &timers, BuildFlavour::iOS, settings);
+        ads.init();
+        refusing.listener->videoCached(id);
+        ASSERT_TRUE(ads.hasCachedRewardedVideo().ready);
+        int completed = 0, dismissed = 0;
+        ads.showVideo([&] { ++completed; }, [&] { ++dismissed; });
+        // The network was asked, so the dismissal below answers its refusal.
+        EXPECT_EQ(refusing.videosAsked, 1);
+        EXPECT_EQ(completed + dismissed, 0);
+        stepFrame(clock, timers);
+        EXPECT_EQ(dismissed, 1);
+        // A stray close after the refusal must not dismiss a second time.
+        refusing.listener->videoClosed(id);
+        stepFrame(clock, timers);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
+TEST(Ads, WithoutTimersARefusedVideoIsDismissedAtOnce) {
+    ScriptedNetwork chartboost, vungle;
+    // Both refuse, so it does not matter which one is asked.
+    chartboost.plays = vungle.plays = false;
+    Ads ads(chartboost, vungle, nullptr, BuildFlavour::iOS);
+    ads.init();
+    int completed = 0, dismissed = 0;
+    ads.hasCachedRewardedVideo();
+    ads.showVideo([&] { ++completed; }, [&] { ++dismissed; });
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST(Ads, TheAmazonBuildNeverStartsVungle) {
     engine::Clock clock;
     engine::Timers timers{clock};
@@ -261,6 +320,16 @@
     // Chartboost's start proves that init did its work, so Vungle's zero is a choice made for this
     // build.
     EXPECT_EQ(chartboost.starts, 1);
+    // The other network reports a video ready too, but a refusal must not send this build to it.
+    chartboost.plays = false;
+    int completed = 0, dismissed = 0;
+    ads.hasCachedRewardedVideo();
+    ads.showVideo([&] { ++completed; }, [&] { ++dismissed; });
+    EXPECT_EQ(chartboost.videosAsked, 1);
+    EXPECT_EQ(vungle.videosAsked, 0);
+    stepFrame(clock, timers);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(dismissed, 1);
 }
 
 }  // namespace
